The recording physics module in the collision mesh data tests hands out handles but never checks what becomes of them. A handle that leaks, goes back twice or goes to the other kind's release call passes unnoticed unless a test compares the release log itself. Please make every test that installs the recorder fail on such mistakes. Also cover what is missing around ownership: a baked triangle stream, alone and beside a convex one, requests after baking or load-time cooking, and a cleanup while the mesh lives on. These handles belong to the physics kit, so mistakes cost memory or crash.

The recorder stands in for the physics module and answers creations with running numbers cast to pointers. Today it keeps no memory of them: `Next` increments `handles` and returns the result, and the two release overrides only append a text such as "release convex 1" to `calls`. Nothing connects a release to the creation it belongs to.

That makes ownership something a test has to check by hand. The baked stream test clears `calls` at the start of each pass, so the release logged by the previous pass's `data` is thrown away unread. The load-time test compares its log before `DestroySingleObject(mesh)` and looks at nothing afterwards. In both places the record could keep its handle forever and the test would still pass.

A concrete case shows the gap. In the baked test the first pass receives handle 1 from the convex stream. If the record gave that handle to `ReleaseNxTriangleMesh`, the present recorder would log "release triangles 1", the next `clear()` would drop the line, and the test would succeed. In the real module this would hand a convex mesh to the triangle release, and because `PhysicsModuleMesh` is a typedef of void, the compiler cannot object either.

I want the recorder to keep the account itself. A map named `live` goes from each handle that is out to whether it was issued as convex. `Next` takes the kind and enters the handle, both creation functions pass their `convex` argument on, and both releases call `TakeBack` with the kind they stand for. In the example above, `IsLive` for handle 1 as a triangle mesh is false, so `TakeBack` reports a failure naming handle 1.

The same check catches a double release. The first release erases the handle from `live`, so a second one finds no entry and fails, whichever function it arrives through. After reporting a wrong kind, `TakeBack` still erases the entry. Otherwise a single mistake would be reported again as a leak when the scope ends.

Leaks can only be judged at the end, and `PhysicsScope` is the natural place, since its own comment asks that it be declared before the objects under test. Their releases have therefore reached the recorder by the time its destructor runs. The destructor asks the recorder to report whatever is still in `live` and then restores the previous module. It uses the `physics` member directly, so the check works even if a test has set the global pointer to something else in the meantime.

The alternative would be to write an exact release log into each test. That repeats the same expectation many times, fixes a release order where order does not matter, and leaves the next test free to forget it. With the account in the scope, existing tests gain the check without asking for it. The `calls` log stays, because its texts are still the right tool for which creation happened with which bytes.

A failed cooking attempt needs no special treatment. With `failCooking` set, the function logs the call and returns null without reaching `Next`, so no entry is made and nothing is owed. For a null passed to a release, I let `TakeBack` return quietly. The interface comment makes no promise about null for these two calls, and this account is about handles that were really issued, so a null is not something it should judge.

The second gap is the triangle stream. The baked test fills only the convex array and checks the empty triangle array by the absence of a call. I want one case with both arrays filled, in both byte orders. The convex bytes are "cvx", three of them, so the triangle array starts correctly only if the padding after the first array is handled. The triangle bytes are "tris", a different length, so the two arrays cannot be confused.

With both arrays filled, the expected texts are "stream convex cvx" and "stream triangles tris". The header says that both arrays are read into the physics module's meshes but says nothing about which is created first, so I sort a copy of the log before comparing. `IsLive` then confirms that the record's convex slot holds a handle issued as convex and its triangle slot one issued as triangles. Swapped slots would fail there even though the two texts were right.

Storing the arrays and reading them back is now needed in three tests, so I move those few statements from the baked test into `BakedArrays::ReadInto`, with the byte order as a parameter. The existing test keeps its checks and only calls the helper. As a member function it can pass `*this` to `WriteToBytes`, and that struct is already the one that knows the stored layout.

Next come requests after a handle already exists. The header states that a request cooks only the first time and that an existing handle is returned. For a record read from a triangle stream, a triangle request must return that very handle while the log still holds just "stream triangles tri", and a convex request then cooks the missing kind. In the load-time test I request both kinds after the comparison. With flags 0 the load makes no calls and the requests make two. With flags 6 the load makes two and the requests none. So every flag value ends at two calls.

The last case is a cleanup that does not coincide with destruction. The header says that `Cleanup` releases both handles and that the stale mark stays, and that a changed record is stale for good. The test cooks both kinds, resizes the vertices, calls `Cleanup`, and expects nothing held, both slots null and the mark still set. A further triangle request must then give a live handle, with the mark unchanged. When `MeshHolder` destroys the mesh, only that new handle may go back. Releasing either earlier one again would fail in `TakeBack`.

There is one thing I leave unpinned on purpose. `CollisionMeshData::CreateFromStreams` is declared in the header without a word on what happens when a record that already holds handles is read again. It probably releases the old ones first, but that still has to be checked before a test states it, so each pass here reads into a fresh record. Apart from that, the additions need only `<algorithm>` for the sort and `<map>` for the account, and the file's opening comment should mention the new check.

@@ -1,7 +1,11 @@
 // Collision mesh data through a recording physics module: baked streams
 // become handles, load-time cooking follows the usage flags, requests cook
-// once, geometry changes mark the record stale, cleanup releases both.
+// once, geometry changes mark the record stale, cleanup releases both. The
+// module keeps account of its handles, so every test that installs it also
+// checks that each handle goes back once, through the release of its kind.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -19,18 +23,46 @@
         {
             // Logged before the failure test, so failed cooking attempts count as calls too.
             calls.push_back(std::string(convex ? "cook convex" : "cook triangles") + " type " + std::to_string(type));
-            return failCooking ? nullptr : Next();
+            return failCooking ? nullptr : Next(convex);
         }
         PhysicsModuleMesh* CreateNxMeshFromNxStream(bool convex, const uint8_t* bytes, size_t size) override
         {
             calls.push_back(std::string(convex ? "stream convex " : "stream triangles ") + std::string(reinterpret_cast<const char*>(bytes), size));
-            return Next();
-        }
-        void ReleaseNxTriangleMesh(PhysicsModuleMesh* h) override { calls.push_back("release triangles " + Name(h)); }
-        void ReleaseNxConvexMesh(PhysicsModuleMesh* h) override { calls.push_back("release convex " + Name(h)); }
+            return Next(convex);
+        }
+        void ReleaseNxTriangleMesh(PhysicsModuleMesh* h) override { calls.push_back("release triangles " + Name(h)); TakeBack(h, false); }
+        void ReleaseNxConvexMesh(PhysicsModuleMesh* h) override { calls.push_back("release convex " + Name(h)); TakeBack(h, true); }
 
         // The increment comes first, so handles start at 1 and none is mistaken for null.
-        PhysicsModuleMesh* Next() { return reinterpret_cast<PhysicsModuleMesh*>(static_cast<uintptr_t>(++handles)); }
+        PhysicsModuleMesh* Next(bool convex)
+        {
+            PhysicsModuleMesh* h = reinterpret_cast<PhysicsModuleMesh*>(static_cast<uintptr_t>(++handles));
+            live[h] = convex;
+            return h;
+        }
+        // Whether the handle was issued as the given kind and has not been released.
+        bool IsLive(PhysicsModuleMesh* h, bool convex) const
+        {
+            const auto it = live.find(h);
+            return it != live.end() && it->second == convex;
+        }
+        // Fails on a second release and on a release as the other kind. Null was never issued, so
+        // it is not judged here.
+        void TakeBack(PhysicsModuleMesh* h, bool convex)
+        {
+            if (h == nullptr)
+                return;
+            EXPECT_TRUE(IsLive(h, convex)) << "handle " << Name(h) << " is not out as a " << (convex ? "convex" : "triangle") << " mesh";
+            // Erased even after a failure, so that one mistake is not reported again as a leak.
+            live.erase(h);
+        }
+        void ExpectNothingHeld() const
+        {
+            for (const auto& entry : live)
+                ADD_FAILURE() << "handle " << Name(entry.first) << (entry.second ? " (convex)" : " (triangles)") << " was not released";
+        }
+        // The handles that are out; the value tells whether each was issued as convex.
+        std::map<PhysicsModuleMesh*, bool> live;
         static std::string Name(PhysicsModuleMesh* h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
 
         std::vector<std::string> calls;
@@ -48,7 +80,12 @@
         // was set before the recorder replaces it.
         IPhysics* previous = GetIPhysics();
         PhysicsScope() { SetIPhysics(&physics); }
-        ~PhysicsScope() { SetIPhysics(previous); }
+        ~PhysicsScope()
+        {
+            // The objects under test are gone by now, so a handle still out is a leak.
+            physics.ExpectNothingHeld();
+            SetIPhysics(previous);
+        }
     };
 
     // Writes the same field names, order and alignment that CollisionMeshData::Transfer reads. It
@@ -57,6 +94,15 @@
     struct BakedArrays
     {
         std::vector<uint8_t> convex, triangles;
+        // Stores the arrays, byte-swapped or not, and reads the bytes into the record.
+        void ReadInto(CollisionMeshData& data, bool swap)
+        {
+            dynamic_array<uint8_t> bytes = swap ? WriteToBytes<true>(*this) : WriteToBytes<false>(*this);
+            if (swap)
+                ReadFromBytes<true>(bytes, data);
+            else
+                ReadFromBytes<false>(bytes, data);
+        }
         static const char* GetTypeString() { return "Baked"; }
         template<class T> void Transfer(T& transfer)
         {
@@ -79,11 +125,7 @@
         // this pass.
         scope.physics.calls.clear();
         CollisionMeshData data;
-        dynamic_array<uint8_t> bytes = swap ? WriteToBytes<true>(baked) : WriteToBytes<false>(baked);
-        if (swap)
-            ReadFromBytes<true>(bytes, data);
-        else
-            ReadFromBytes<false>(bytes, data);
+        baked.ReadInto(data, swap);
         // The exact list also shows that the empty triangle array caused no call.
         EXPECT_EQ((std::vector<std::string>{"stream convex cvx"}), scope.physics.calls);
         EXPECT_NE(nullptr, data.GetSharedConvexMeshIfPresent());
@@ -110,6 +152,11 @@
         // Compared before the mesh is destroyed, because destruction adds release calls to the
         // same log.
         EXPECT_EQ(c.calls, scope.physics.calls) << c.flags;
+        // Requests find what the load cooked and cook only the rest, so every flag value ends at
+        // two calls.
+        EXPECT_TRUE(scope.physics.IsLive(mesh->GetSharedPxMesh(), false)) << c.flags;
+        EXPECT_TRUE(scope.physics.IsLive(mesh->GetSharedPxConvexMesh(), true)) << c.flags;
+        EXPECT_EQ(2u, scope.physics.calls.size()) << c.flags;
         DestroySingleObject(mesh);
     }
 }
@@ -138,6 +185,63 @@
               scope.physics.calls);
 }
 
+TEST(CollisionMeshData, BothBakedStreamsKeepTheirKindAndBytes)
+{
+    PhysicsScope scope;
+    BakedArrays baked;
+    // Three bytes, so the second array is found only if the padding after the first is skipped.
+    baked.convex = {'c', 'v', 'x'};
+    baked.triangles = {'t', 'r', 'i', 's'};
+    for (bool swap : {false, true})
+    {
+        scope.physics.calls.clear();
+        CollisionMeshData data;
+        baked.ReadInto(data, swap);
+        // Sorted, because the record does not promise which of the two is created first.
+        std::vector<std::string> calls = scope.physics.calls;
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ((std::vector<std::string>{"stream convex cvx", "stream triangles tris"}), calls);
+        EXPECT_TRUE(scope.physics.IsLive(data.GetSharedConvexMeshIfPresent(), true));
+        EXPECT_TRUE(scope.physics.IsLive(data.GetSharedTriangleMeshIfPresent(), false));
+    }
+}
+
+TEST(CollisionMeshData, BakedHandleAnswersRequestsWithoutCooking)
+{
+    PhysicsScope scope;
+    MeshHolder mesh;
+    BakedArrays baked;
+    baked.triangles = {'t', 'r', 'i'};
+    CollisionMeshData data;
+    baked.ReadInto(data, false);
+    PhysicsModuleMesh* streamed = data.GetSharedTriangleMeshIfPresent();
+    EXPECT_TRUE(scope.physics.IsLive(streamed, false));
+    EXPECT_EQ(streamed, data.GetSharedNxMesh(*mesh));
+    EXPECT_EQ((std::vector<std::string>{"stream triangles tri"}), scope.physics.calls);
+    // The kind that was not baked is still cooked on request.
+    EXPECT_TRUE(scope.physics.IsLive(data.GetSharedNxConvexMesh(*mesh), true));
+    EXPECT_EQ(2u, scope.physics.calls.size());
+}
+
+TEST(CollisionMeshData, CleanupReleasesOnceAndKeepsTheStaleMark)
+{
+    PhysicsScope scope;
+    MeshHolder mesh;
+    FillTestMesh(*mesh);
+    CollisionMeshData& data = mesh->GetCollisionMeshData();
+    EXPECT_TRUE(scope.physics.IsLive(mesh->GetSharedPxMesh(), false));
+    EXPECT_TRUE(scope.physics.IsLive(mesh->GetSharedPxConvexMesh(), true));
+    mesh->ResizeVertices(5, 1);
+    data.Cleanup();
+    scope.physics.ExpectNothingHeld();
+    EXPECT_EQ(nullptr, data.GetSharedTriangleMeshIfPresent());
+    EXPECT_EQ(nullptr, data.GetSharedConvexMeshIfPresent());
+    EXPECT_TRUE(data.IsStale()) << "the mark outlives the handles";
+    // Destroying the mesh may release this new handle only; the recorder fails on the old ones.
+    EXPECT_TRUE(scope.physics.IsLive(mesh->GetSharedPxMesh(), false));
+    EXPECT_TRUE(data.IsStale()) << "cooking again does not clear the mark";
+}
+
 TEST(CollisionMeshData, FailedCookingIsTriedAgain)
 {
     PhysicsScope scope;
